`rotationLog` loses accuracy at both ends of its range. For rotations well below a milliradian, the returned angle can collapse to zero or come out several times too large, although the matrix still carries it. Close to a half turn, the axis direction gets noisy, and at a half turn small axis components can vanish. The hand-eye solver feeds on these vectors, so the errors go straight into its equations.

The rotation vector should be accurate to about float precision in both ranges. Rotations too small to register should still give the zero vector, and half turns should keep their present sign choice.

`rotationLog` derives everything but the half-turn axis from three quantities: `v`, which is twice the sine of the angle times the axis, `s`, the sine, and `c`, the cosine taken from the trace. The angle is `std::acos(c)`. When `s` is at least 1e-6 the result is `v` rescaled by `theta / (2.0 * s)`. Below that limit a positive `c` gives the zero vector, and otherwise `halfTurnAxis` supplies the axis. Two of these steps are poorly conditioned in single precision.

The first is the arc cosine. The trace is a float, and near 3 the floats are about 2.4e-7 apart, so just below 1 the value of `c` moves in steps of about 1.2e-7. The arc cosine turns those steps into angles of 0, then about 4.9e-4, then about 6.9e-4, with nothing in between. Take a rotation of 1e-4 rad about z whose orthonormalised diagonal rounds to ones. The trace is 3, `theta` is 0, and the function returns zero even though `s` is 1e-4 and passes the 1e-6 check. If the trace lands one float lower, the same rotation comes back as roughly 4.9e-4 rad.

`std::atan2(s, c)` cures this, because near zero the angle then follows the sine, which the off-diagonal entries hold accurately. For the same example it gives 1e-4, the scale factor becomes 0.5, and `v`, whose z component is 2e-4, turns into 1e-4 about z. It helps near pi as well, where the arc cosine is just as steep. I prefer this to a special small-angle branch that replaces `theta` with `s`, since that would need another threshold and would leave the problem near pi alone.

The second weak step is the axis near a half turn. There `v` is a difference of nearly equal entries. With `s` at 1e-5 its length is 2e-5, while a single rounding of an entry between 0.5 and 1 can be about 3e-8, so the direction is already off by a part in a thousand or so before the orthonormalisation adds its own rounding. A better angle does nothing for that, because the direction itself is wrong.

Below the 1e-6 limit `halfTurnAxis` has a different defect: `rx` is the square root of a rounded difference. For a half turn about (1e-4, 0.6, 0.8), `r(0, 0)` should be -1 + 2e-8, which rounds to -1, so `rx` is 0 and the x part of the result, about 3.1e-4, disappears. Yet `r(0, 2)` is 1.6e-4 and still holds it. The symmetric part of a rotation is c * I + (1 - c) * a * a^T, so once `c` is taken off the diagonal, each column is a multiple of the axis. In the example the third column is (1.6e-4, 0.96, 1.28), which normalises to the correct axis.

I take the column with the largest diagonal entry. Its axis component is at least 1/sqrt(3) in size, and for `c` at or below zero the factor 1 - c is at least 1, so the column is never short for a proper rotation. That makes a quarter turn a natural place to switch methods, without a tuned limit. Ordinary angles on either side may differ from today in the last digits only.

A column gives the axis only up to sign, so the sign has to come from elsewhere. When `s` is at least 1e-6, `v` decides, since it points along the true axis. Below that, the rotation is a half turn as far as the matrix can tell, and both signs are valid. I keep `halfTurnAxis` there purely as the reference direction, so the result stays on the side it is on today. Rewriting its sign rules would risk flipping vectors whose x component is only rounding noise.

The rule that `s` below 1e-6 with a positive `c` means the zero vector stays, which the existing identity test relies on. The signature does not change, and the solver, which calls the function on the linear parts of its A and B poses, needs no adjustment. New tests should pin down a 1e-4 rad rotation with a tight relative tolerance, an angle about 1e-5 short of pi about a skew axis, and the half turn about (1e-4, 0.6, 0.8) including its small x component.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A rotation by pi: the axis from the diagonal, its signs from the off-diagonal entries.
+// A rotation by pi: the axis from the diagonal, its signs from the off-diagonal entries. The
+// square roots lose small components to rounding, so this only settles which of the two opposite
+// axes to report; obtuseAxis gives the components.
 Eigen::Vector3f halfTurnAxis(const Eigen::Matrix3f& r)
 {
     const float rx = std::sqrt(std::max((r(0, 0) + 1.f) * 0.5f, 0.f));
@@ -26,6 +28,20 @@
     return Eigen::Vector3f(rx, ry, rz);
 }
 
+// The unit axis a, up to its sign, of a rotation by a quarter turn or more with cosine c. The
+// symmetric part of the matrix is c * I + (1 - c) * a * a^T, so without c * I each column is a
+// multiple of a. The column with the largest diagonal entry is the longest one.
+Eigen::Vector3f obtuseAxis(const Eigen::Matrix3f& r, double c)
+{
+    Eigen::Matrix3f outer = 0.5f * (r + r.transpose());
+    for (Eigen::Index i = 0; i < 3; ++i)
+        outer(i, i) -= static_cast<float>(c);
+    Eigen::Index longest = outer(1, 1) > outer(0, 0) ? 1 : 0;
+    if (outer(2, 2) > outer(longest, longest))
+        longest = 2;
+    return outer.col(longest).normalized();
+}
+
 }  // namespace
 
 Eigen::Vector3f rotationLog(const Eigen::Matrix3f& rotation)
@@ -36,14 +52,20 @@
     const Eigen::Vector3f v(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
     const double s = std::sqrt(static_cast<double>(v.squaredNorm()) * 0.25);
     const double c = std::clamp((static_cast<double>(r.trace()) - 1.0) * 0.5, -1.0, 1.0);
-    const double theta = std::acos(c);
+    // The arc cosine of a rounded trace is useless near 0 and pi; there the sine carries the angle.
+    const double theta = std::atan2(s, c);
 
-    if (s >= 1e-6)
+    if (c > 0.0) {
+        if (s < 1e-6)
+            return Eigen::Vector3f::Zero();
         return v * static_cast<float>(theta / (2.0 * s));
-    if (c > 0.0)
-        return Eigen::Vector3f::Zero();
-    const Eigen::Vector3f axis = halfTurnAxis(r);
-    return axis * static_cast<float>(theta / static_cast<double>(axis.norm()));
+    }
+
+    // Towards pi v fades into rounding noise: good enough for the sign of the axis, not for its
+    // direction. At pi itself both signs are right and halfTurnAxis picks one.
+    const Eigen::Vector3f axis = obtuseAxis(r, c);
+    const Eigen::Vector3f side = s >= 1e-6 ? v : halfTurnAxis(r);
+    return axis * static_cast<float>(axis.dot(side) < 0.f ? -theta : theta);
 }
 
 Eigen::Matrix3f skewMatrix(const Eigen::Vector3f& v)
